The command table ties each code to a length, a counting rule and operand checks, but nothing compares these columns while the program is built. A row whose check reads past its own length, a variable-length row with a word count, a code listed twice, an ownership mark on a check that has no owner, or a NumCommandDefs raised without its row all compile cleanly. Please make the build fail on these mistakes, with a message that says what kind of mistake it is. Existing rows, lookups and the behaviour of the running game must stay as they are.

The command table is maintained by hand, and its columns depend on each other. The length column must hold a word count for Fixed and -1 for the other four rules, the head only makes sense for a person list, and each operand check names a word that has to exist in the command. Today these dependencies are explained in comments, and the header comment only asks the maintainer to add a row and raise NumCommandDefs. The compiler already evaluates the builders, yet nothing tests their results against the rest of the row.

A small slip shows the problem. Suppose someone writes a Fixed row of length 3 with Cell(2). A cell check reads x and y, so it needs words 2 and 3, while the command ends at word 2. Under the present definition this compiles without complaint, and the row is simply wrong until somebody exercises that command. With the new rule the check's word 2 plus its span of 2 gives 4, which exceeds 3, and the build stops.

The count has a similar hole. NumCommandDefs is 56 and the array has NumCommandDefs + 1 elements. If I raise the constant to 57 and forget the row, the closing row stays at index 56 and index 57 is filled with zeros. Too many rows for the array is already a compile error, but too few is not. Requiring the element at index NumCommandDefs to have the code 0xffffffff and no name catches this, because the zero-filled element has the code 0.

Duplicate codes are the case the comment above FindCommandDef describes: the earlier row wins, so the later one can never be found. A test in the command ring tests already expects each row to be found by its own code, so a duplicate fails there once the tests run. I still want it at build time, next to the other rules, because the table is where the mistake is made. Comparing 56 codes pairwise takes 1540 comparisons, which is trivial for constant evaluation.

To read the table in a static_assert, it has to be constexpr, since an ordinary const array of a struct type cannot be used in a constant expression. The header declares it as extern const CommandDef, and a constexpr definition after that declaration has the same type and keeps external linkage. Other files therefore see the same array as before. The rows consist of literals, enum values, constexpr builder results and executor addresses, all of which are permitted there.

I considered validating the table at start-up or inside FindCommandDef, but either would spend run time on facts that are fixed when the file is compiled, and would need a policy for what to do on failure. Putting the tests into Check or Own is not enough either, because those builders see one operand and know neither the rule nor the length of the row. The natural place is directly behind the table, where whole rows are available.

The limit for a check depends on the rule. For Fixed it is the length. For a person list it is the head, because operands stand in front of the list. A plot has 18 words, and counted pairs and text both have four words before their variable part. I give the 18 and the 4 names beside the rules whose comments explain them, so the arithmetic and the constant stay together.

The span of a check needs some care. Team, Below and Block read one word, and most other kinds read two. PlotCorner reads the corner and also the size words starting four words further on, so its span is 6. In PlaceHouse it starts at word 10, and 10 plus 6 is 16, which fits within 18. A text check reads beyond its byte count, but how far depends on the command, so I count only the count word. Whether the text itself fits remains a question for the running program.

The ownership flag is documented for House, Person and StrongPerson only. Own accepts any OperandCheck, so Own(Cell(3)) compiles today although a map cell has no owner, and the flag would probably just be ignored. I refuse that combination in the same row test as the word range. HouseOrNone is refused as well, which matches the documented meaning of the flag. The comment on Own should say this, because that is where someone would try it.

Nothing changes for a correct table: the same rows in the same order, the same lookup and the same null executor for Repair. The static_asserts are themselves the test, so I see no need for a new runtime case. Before relying on them I would temporarily break one row per rule, for example with a duplicated code or a head on a Fixed row, and confirm that each message appears. The comment about duplicate codes also has to change, since a table with one no longer builds.

@@ -4,7 +4,8 @@
  * evaluated at compile time. Word numbers in a row count the code word as 0, so operands begin at
  * word 1. FindCommandDef turns a code into its row; DoCommands reads the whole command and runs
  * the row's checks before it calls the executor. A new command needs a row here and NumCommandDefs
- * raised to match.
+ * raised to match; the static_asserts behind the table stop the build when the columns of a row
+ * disagree, a code is listed twice or the count is off.
  */
 #include "net/commands.h"
 
@@ -20,6 +21,7 @@
 // The code word, the team and 16 fields make 18 words. Plot field f is word f + 2, so the far
 // corner in fields 8 and 9 is checked from word 10.
 constexpr LengthRule Plot = LengthRule::Plot;
+constexpr int32_t PlotWords = 18;
 // The list's pairs run (id, index), the reverse of the (index, id) order the operand checks read.
 // Move has head 6, so two persons take words 6 to 9 and the closing 0 is word 10.
 constexpr LengthRule Persons = LengthRule::PersonList;
@@ -27,6 +29,8 @@
 constexpr LengthRule Pairs = LengthRule::CountedPairs;
 // A byte count of 5 in word 3 makes 3 text words, 7 words in all.
 constexpr LengthRule Text = LengthRule::Text;
+// The words in front of the variable part, for Pairs and Text alike.
+constexpr int32_t LeadingWords = 4;
 
 constexpr const char* BadHouse = "Illegal house";
 constexpr const char* BadPerson = "Illegal person";
@@ -59,7 +63,8 @@
 // not interchangeable.
 constexpr OperandCheck MapPos(uint8_t w) { return Check(CheckKind::MapPos, w, BadCell); }
 constexpr OperandCheck Block(uint8_t w) { return Check(CheckKind::Block, w, BadIndex); }
-// The character or house the command acts through: the sending team's own.
+// The character or house the command acts through: the sending team's own. The flag has a meaning
+// for House, Person and StrongPerson only; the table does not compile with it on another kind.
 constexpr OperandCheck Own(OperandCheck k) {
   // k is a copy, so the flag marks this one check. Targets go without it: TakeOver pairs
   // OwnPerson(1) with a plain House(3), which may be another team's.
@@ -74,7 +79,9 @@
 
 // Plot fields follow the team from word 2 on: 0 kind, 3 door side, 8 and 9
 // the far corner, 12 and 13 the size - 1.
-const CommandDef CommandDefs[NumCommandDefs + 1] = {
+// constexpr lets the static_asserts below read the rows; the extern declaration in the header
+// keeps the table visible to other files.
+constexpr CommandDef CommandDefs[NumCommandDefs + 1] = {
     {cmdAdvanceSync, "AdvanceSync", 6, Fixed, 0, {}, DoAdvanceSync},
     {cmdPlaceHouse, "PlaceHouse", -1, Plot, 0,
      {Team(1), Below(2, NumHouseKinds), Below(5, NumDoorSides), Check(CheckKind::PlotCorner, 10, BadCell)},
@@ -142,7 +149,62 @@
     {0xffffffffu, nullptr, 0, Fixed, 0, {}, nullptr},
 };
 
-// If a code were listed twice, the earlier row would win. A row that is found may still have no
+namespace {
+
+// The words a check reads from its word on. A plot corner also reads the size, four words further
+// on. A text check counts its byte count alone, since the text behind it varies. A new kind that
+// does not read two words must be named here.
+constexpr int32_t CheckSpan(CheckKind kind) {
+  if (kind == CheckKind::PlotCorner) return 6;
+  const bool single = kind == CheckKind::Team || kind == CheckKind::Below ||
+                      kind == CheckKind::Block || kind == CheckKind::Text;
+  return single ? 1 : 2;
+}
+
+// The words, code word included, that a row's checks may read: those before any variable part.
+constexpr int32_t CheckableWords(const CommandDef& d) {
+  if (d.rule == Fixed) return d.length;
+  if (d.rule == Persons) return d.head;
+  return d.rule == Plot ? PlotWords : LeadingWords;
+}
+
+constexpr bool CountsFit(const CommandDef& d) {
+  return (d.rule == Fixed ? d.length >= 1 : d.length == -1) && (d.rule == Persons) == (d.head >= 1);
+}
+
+constexpr bool ChecksFit(const CommandDef& d) {
+  for (const OperandCheck& k : d.checks) {
+    if (k.kind == CheckKind::None) break;
+    const bool ownable = k.kind == CheckKind::House || k.kind == CheckKind::Person ||
+                         k.kind == CheckKind::StrongPerson;
+    if (k.own && !ownable) return false;
+    if (k.word < 1 || k.word + CheckSpan(k.kind) > CheckableWords(d)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRows(bool (*fits)(const CommandDef&)) {
+  for (int i = 0; i < NumCommandDefs; ++i)
+    if (!fits(CommandDefs[i])) return false;
+  return true;
+}
+
+constexpr bool CodesUnique() {
+  for (int i = 0; i < NumCommandDefs; ++i)
+    for (int j = i + 1; j < NumCommandDefs; ++j)
+      if (CommandDefs[i].code == CommandDefs[j].code) return false;
+  return true;
+}
+
+static_assert(CommandDefs[NumCommandDefs].code == 0xffffffffu && !CommandDefs[NumCommandDefs].name,
+              "NumCommandDefs does not match the rows of the command table");
+static_assert(CodesUnique(), "a command code is listed twice");
+static_assert(AllRows(CountsFit), "a row's length or head does not suit its length rule");
+static_assert(AllRows(ChecksFit), "a row's check reads outside its command or cannot be Own");
+
+}  // namespace
+
+// Codes are unique, so the first match is the only one. A row that is found may still have no
 // executor (Repair), so callers must test run as well as the returned pointer.
 const CommandDef* FindCommandDef(uint32_t code) {
   // The null name ends the search before the code is compared, so the closing row is not returned
